The ten-minute traffic benchmark reports only totals: simulated seconds per wall second, the frame count and peak memory. A run with a few long stalls can therefore look the same as a perfectly smooth one, although stalls are what a player notices when traffic and road are recycled. Please have the benchmark also report how wall time spreads over the frames: the typical frame, the slowest one percent, the longest frame and when in the run it occurred, and how many frames took longer than the game time they simulate. The existing figures should keep their names and meaning.

The benchmark reads `steady_clock` once before the loop and once after it, and everything it says about speed comes from that one difference, `wall`. It goes to `SetIterationTime` and divides the simulated time for `simSecondsPerWallSecond`. The `frames` counter only says how many frames ran. Nothing records what a single `engine.Frame()` costs, so the result is in effect an average over about 36000 frames.

An average is a poor measure for this workload. The comment above the benchmark says that the traffic pool and the road pooler recycle everything while the camera runs down the road, and work of that sort probably comes in bursts. Suppose 35990 frames take 1 ms and 10 frames take 40 ms. The total is 36.39 s, so the present code reports about 16.5 simulated seconds per wall second. A run in which every frame takes about 1.011 ms reports the same figure, yet the first run drops frames visibly and the second does not.

I want one sample per frame, taken inside the existing loop. The end of one frame can serve as the start of the next, so a single additional clock read per iteration is enough, and no time falls between two samples. The first sample starts at `start`, the same instant that `wall` uses. Each sample also covers the camera move, which is a trivial part of the iteration and already counts towards `wall`. The line that computes `wall` stays as it is, so the existing counters keep their definitions. The additional clock read and the store do fall inside the measured time, but they should be tiny beside a physics and traffic frame.

The alternative would be to keep only a running maximum. That needs no storage, but one outlier then decides the figure, and a single preemption by the operating system would look like a regression. Keeping the samples gives the median and the 99th percentile as well, which are far steadier between runs. The cost is one double per frame, roughly 288 KB for the run, which is small for a resident figure given in megabytes. I reserve the space before the clock starts, so that the vector does not normally grow during the measurement.

The limit for a slow frame should be `frame`, the engine's configured frame time, and not a separate constant. A frame that takes longer in wall time than the game time it advances cannot keep up in real time, and the count stays correct if the configured length changes. The default is 1/60 s, or about 16.67 ms. In the first example, the count is 10, the longest frame is 40 ms, and the median and the 99th percentile are both 1 ms.

A second example shows why the percentile is worth having. If 720 of 36000 frames take 5 ms and the others take 1 ms, no frame is over the limit and the median is still 1 ms. The 99th percentile is 5 ms, because the sample picked from the sorted list is at index 35639 and the slow samples begin at index 35280. The present code would show only a total of 38.88 s.

The position of the longest frame matters because the first frame also runs `Start` on the components that the stage build has just created, so it may well be the slowest. Numbering frames from 1 makes that case readable as frame 1, and a stall in the middle of the run is then clearly something else. The position has to be found before the samples are sorted, since sorting loses their order. The clock of a fresh engine starts at zero, so the loop runs at least once and the sample list is not empty when it is summarised.

Timings differ between machines, so no check should pin down absolute values. What can be verified on any run is the relation between the figures: the median is at most the 99th percentile, which is at most the longest frame, and the number of the longest frame lies between 1 and `frames`. The count of slow frames is above zero exactly when the longest frame exceeds the configured frame time.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "DensestStage.h"
 
@@ -26,8 +29,31 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
+// The frame time at `share` (0..1) of the way through ascending samples, in milliseconds.
+double FrameMillisecondsAt(const std::vector<double>& sortedSeconds, double share) {
+  const double last = static_cast<double>(sortedSeconds.size() - 1);
+  return sortedSeconds[static_cast<size_t>(share * last)] * 1000.0;
+}
+
+// Counters for the wall time of single frames, which the run's total hides: the median, the
+// 99th percentile, the longest frame with its number (from 1), and the frames that took longer
+// than `budgetSeconds`. Needs at least one sample; leaves the samples sorted.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frameSeconds, double budgetSeconds) {
+  const auto worst = std::max_element(frameSeconds.begin(), frameSeconds.end());
+  state.counters["worstFrameMs"] = *worst * 1000.0;
+  state.counters["worstFrameNumber"] = static_cast<double>(worst - frameSeconds.begin() + 1);
+  const auto overBudget = std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                        [budgetSeconds](double seconds) { return seconds > budgetSeconds; });
+  state.counters["framesOverBudget"] = static_cast<double>(overBudget);
+
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  state.counters["medianFrameMs"] = FrameMillisecondsAt(frameSeconds, 0.5);
+  state.counters["p99FrameMs"] = FrameMillisecondsAt(frameSeconds, 0.99);
+}
+
 // Ten minutes of game time on the busiest stage, headless: the camera runs down the road at
 // run speed while the traffic pool and road pooler recycle everything, on real physics.
+// Reports the speed of the whole run and how evenly its wall time spreads over the frames.
 void BM_TrafficTenMinutesBusiestStage(benchmark::State& state) {
   engine::Log::SetQuiet(true);
   for (auto _ : state) {
@@ -47,17 +73,24 @@
     StageWorld::Build(DensestStage());
 
     const float frame = engine.config().frameTime;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(kGameSeconds / frame) + 2);  // no growth while timing
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     float z = 0.0f;
     while (engine.clock().time() < kGameSeconds) {
       z += kRunSpeed * frame;
       camera->transform().SetPosition({0.0f, 3.0f, z});
       engine.Frame();
+      const auto frameEnd = std::chrono::steady_clock::now();
+      frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
     state.counters["simSecondsPerWallSecond"] = static_cast<double>(engine.clock().time()) / wall;
     state.counters["frames"] = static_cast<double>(engine.clock().frameCount());
+    ReportFrameTimes(state, frameSeconds, static_cast<double>(frame));
     engine.Shutdown();
   }
   state.counters["peakResidentMB"] = PeakResidentMegabytes();
